The tree builder handles what few nodes have poorly. If a node's anchor is set twice, the finished tree reports the first name. A tag outside the core schema behaves the same way once the stream has so many distinct tags that the tag goes to the side table, although every other tag is replaced by the later one. The builder also holds each such tag as two separate strings and rebuilds them for every file. The last tag or anchor set should win, each distinct tag's text should be held once while building, and the memory kept for tags between trees should be bounded.

SetAnchor always pushes a new entry onto Anchors, and SetTag does the same with SideTags whenever a tag's index is too high for the node's one-byte code. Build then runs std::stable_sort over both lists by Node. A node that is set twice therefore has two neighbouring entries in the finished tree, in the order in which they were set.

The lookups in Tree::SideValue and Tree::Anchor both use std::lower_bound, which stops at the first entry whose Node is not below the index. With two entries for one node, that is the older one. So the first value wins, which is the opposite of what a method named Set promises.

The tags make this more confusing, because the outcome depends on how many there are. For a core tag, or one of the first 245 local tags, SetTag writes a code into the node, and a second call simply overwrites it. From the 246th distinct local tag on, the code is kSideTag and the value goes to the list. The same two calls then keep the later tag in a small stream and the earlier one in a stream with very many tags.

A small example shows it. I call SetAnchor on node 4 with "a", then on node 7 with "c", then on node 4 with "b". Today the sorted list is a, b, c, and Anchor for node 4 returns "a". With the new code the list that reaches the tree holds only b and c, so node 4 gives "b" and node 7 still gives "c".

The tag case works the same way. Suppose the distinct tags "!t0" to "!t300" are registered in that order, so that each tag's index equals the number in its name, and node 250 is tagged "!t250" and straight afterwards "!t251". Today the list holds the values 250 and 251 for node 250, and SideValue finds 250. With the new code the second call overwrites the entry, and the node's tag is "!t251".

I considered changing only the lookups so that they take the last entry of a run. That would give the right answer, but the replaced entries would still be copied into the finished tree, and both searches would need the same unusual rule. I prefer that a side table holds at most one entry per node, so that an ordinary binary search is correct. Since the two searches are then identical, one template, FindEntry, can serve both.

The builder's half of that rule goes into a small SideList template. Set compares the new entry with the last one: the same node is overwritten in place, a higher node is appended, and a lower node is appended while a flag records that the order is broken. InNodeOrder sorts only when the flag says so, and then keeps the last entry of each run. The sort has to stay stable, because after it the position within a run is the only record of which value was set last.

Inserting at the right position inside Set would avoid the flag, but a tree built by hand from its last node to its first would then shift the whole list on every call. Sorting once at the end keeps that case cheap. The present comments say that anchors arrive from the reader in node order, so for ordinary files the sort is skipped entirely, and with it the temporary buffer that std::stable_sort may allocate.

SideColumns can stay a plain vector. Its entries are probably written only when a node is created, with an index that grows each time, so it can have neither duplicates nor disorder. Build has to call InNodeOrder before the layout is measured, because dropping replaced entries changes the list sizes that Reserve is given.

The second weakness sits in the same path. For a new local tag, SetTag creates a std::string key in LocalTagIndex and another std::string in LocalTags. Any tag too long for the string's inline buffer costs two heap allocations, and Scratch::Clear throws both away after each tree. A thread that goes through many files with the same few long tags repeats this for every file.

There is also a gap in what is kept. The comment on CapacityBytes says that the tag lists are left out because a file has few tags, yet LocalTags.clear() keeps the vector's capacity. After a stream with 100,000 distinct tags, that is room for at least 100,000 strings, about 3 MB where a std::string is 32 bytes, and the size check never counts it.

LocalTagTable replaces both containers. It keeps all tag texts in one std::string, an offset and a size for each tag, and a flat_hash_set of tag numbers that hash and compare as the texts they stand for. Numbers are still given in order of first use, so the codes in the nodes do not change. Number looks the tag up first and inserts only after the text and its place are stored, because the set must be able to read the text of any number it holds. The hash and equality functors point at the table itself, which is why copying it is deleted.

Clear keeps the table's memory for the next tree up to 64 KiB and gives it back beyond that. I do not add the table to CapacityBytes instead, since kMaxKeptWorkingBytes is documented as not counting the local tag lists, and a limit of its own leaves that statement true. At the end of Build the texts can be copied in one go, followed by one string_view per tag pointing into the copy, so the memory layout of the tree stays the same.

Tests should pin down an anchor set twice in a row, one set again after another node's anchor, and one replaced by an empty name, which must then read as empty. For tags, a test needs more than 245 distinct local ones, with a node retagged from one side-table tag to another, and also from a side-table tag to a core tag. A last check should finish two trees in turn on one thread with different local tags, to confirm that the reused table carries nothing over.

@@ -9,7 +9,6 @@
 
 #include <sys/mman.h>
 
-#include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
 #include <absl/hash/hash.h>
 #include <absl/strings/string_view.h>
@@ -90,6 +89,15 @@
 
 thread_local BlockArena treeBlocks;
 
+// The entry of the node at `index` in a side table, which is in node order and
+// has at most one entry per node; null when the node has none.
+template <class Entry>
+const Entry* FindEntry(std::span<const Entry> table, uint32_t index) {
+  auto found =
+      std::lower_bound(table.begin(), table.end(), index, [](const Entry& e, uint32_t i) { return e.Node < i; });
+  return found != table.end() && found->Node == index ? &*found : nullptr;
+}
+
 }  // namespace
 
 std::string_view CoreTagText(uint8_t code) { return code < kFirstLocalTag ? kCoreTags[code] : std::string_view(); }
@@ -106,10 +114,8 @@
 }
 
 uint32_t Tree::SideValue(SideTable table, const RawNode* node) const {
-  uint32_t index = IndexOf(node);
-  auto found =
-      std::lower_bound(table.begin(), table.end(), index, [](const SideEntry& e, uint32_t i) { return e.Node < i; });
-  return found != table.end() && found->Node == index ? found->Value : 0;
+  const SideEntry* found = FindEntry(table, IndexOf(node));
+  return found ? found->Value : 0;
 }
 
 std::string_view Tree::Tag(const RawNode* node) const {
@@ -119,11 +125,8 @@
 }
 
 std::string_view Tree::Anchor(const RawNode* node) const {
-  uint32_t index = IndexOf(node);
-  auto found = std::lower_bound(anchors_.begin(), anchors_.end(), index,
-                                [](const AnchorEntry& a, uint32_t i) { return a.Node < i; });
-  if (found == anchors_.end() || found->Node != index) return {};
-  return text_.substr(found->Name, found->Size);
+  const AnchorEntry* found = FindEntry(anchors_, IndexOf(node));
+  return found ? text_.substr(found->Name, found->Size) : std::string_view();
 }
 
 const RawNode* Tree::Target(const RawNode* node) const {
@@ -243,6 +246,141 @@
   absl::flat_hash_set<Entry, Hash, Equal> entries_;
 };
 
+// A side table while its tree is built: what is set for a few nodes only, where
+// setting a node again replaces what it had. The reader sets nodes in order, so
+// the entries are sorted only when a hand-built tree went back to an earlier
+// node.
+template <class Entry>
+class SideList {
+ public:
+  void Set(const Entry& entry) {
+    if (!entries_.empty() && entry.Node <= entries_.back().Node) {
+      if (entry.Node == entries_.back().Node) {
+        entries_.back() = entry;
+        return;
+      }
+      inOrder_ = false;
+    }
+    entries_.push_back(entry);
+  }
+
+  // The entries in node order, one per node: the last one set.
+  std::vector<Entry>& InNodeOrder() {
+    if (inOrder_) return entries_;
+    // Stable, so the last entry set for a node is the last of its run.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.Node < b.Node; });
+    size_t kept = 0;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (kept > 0 && entries_[kept - 1].Node == entries_[i].Node) --kept;
+      entries_[kept++] = entries_[i];
+    }
+    entries_.resize(kept);
+    inOrder_ = true;
+    return entries_;
+  }
+
+  void Clear() {
+    entries_.clear();
+    inOrder_ = true;
+  }
+
+  size_t CapacityBytes() const { return entries_.capacity() * sizeof(Entry); }
+
+ private:
+  std::vector<Entry> entries_;
+  bool inOrder_ = true;
+};
+
+// The tags outside the core schema that a stream names, numbered in the order
+// of their first use. Each text is kept once, all of them in one string, and a
+// tag's number is found by that text. The memory is kept from tree to tree
+// unless a stream of very many tags made it large.
+class LocalTagTable {
+ public:
+  LocalTagTable() : numbers_(0, Hash{this}, Equal{this}) {}
+  LocalTagTable(const LocalTagTable&) = delete;
+  LocalTagTable& operator=(const LocalTagTable&) = delete;
+
+  // The number of `tag`: the next free one when the tag is new.
+  uint32_t Number(std::string_view tag) {
+    auto found = numbers_.find(tag);
+    if (found != numbers_.end()) return *found;
+    uint32_t number = static_cast<uint32_t>(places_.size());
+    size_t at = text_.size();
+    text_.append(tag);
+    places_.push_back({at, tag.size()});
+    numbers_.insert(number);  // last: the set reads the tag's text
+    return number;
+  }
+
+  size_t Size() const { return places_.size(); }
+  size_t TextSize() const { return text_.size(); }
+
+  // Copies the texts to `text` and writes a view of each copy, by number, to
+  // `views`; the views.
+  std::span<const std::string_view> Copy(char* views, char* text) const {
+    text_.copy(text, text_.size());
+    auto* tags = reinterpret_cast<std::string_view*>(views);
+    for (size_t i = 0; i < places_.size(); ++i)
+      new (tags + i) std::string_view(text + places_[i].Offset, places_[i].Size);
+    return std::span<const std::string_view>(tags, places_.size());
+  }
+
+  void Clear() {
+    if (CapacityBytes() > kMaxKeptBytes) {
+      std::string().swap(text_);
+      std::vector<Place>().swap(places_);
+      decltype(numbers_)(0, numbers_.hash_function(), numbers_.key_eq()).swap(numbers_);
+      return;
+    }
+    text_.clear();
+    places_.clear();
+    numbers_.clear();
+  }
+
+ private:
+  // Far more than the tags of an ordinary file take.
+  static constexpr size_t kMaxKeptBytes = 64 << 10;
+
+  struct Place {
+    size_t Offset;
+    size_t Size;
+  };
+  // Numbers hash and compare as their tags, so a tag finds its number.
+  struct TagsOf {
+    const LocalTagTable* Table;
+    std::string_view operator()(std::string_view tag) const { return tag; }
+    std::string_view operator()(uint32_t number) const {
+      const Place& place = Table->places_[number];
+      return std::string_view(Table->text_.data() + place.Offset, place.Size);
+    }
+  };
+  struct Hash : TagsOf {
+    using is_transparent = void;
+    template <class Key>
+    size_t operator()(const Key& key) const {
+      std::string_view tag = TagsOf::operator()(key);
+      return absl::Hash<absl::string_view>()(absl::string_view(tag.data(), tag.size()));
+    }
+  };
+  struct Equal : TagsOf {
+    using is_transparent = void;
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const {
+      return TagsOf::operator()(a) == TagsOf::operator()(b);
+    }
+  };
+
+  size_t CapacityBytes() const {
+    return text_.capacity() + places_.capacity() * sizeof(Place) + numbers_.capacity() * (sizeof(uint32_t) + 1);
+  }
+
+  std::string text_;
+  std::vector<Place> places_;
+  absl::flat_hash_set<uint32_t, Hash, Equal> numbers_;
+};
+
 }  // namespace
 
 // The builder's working memory. Kept per thread between trees, so its vectors
@@ -254,34 +392,33 @@
   std::vector<uint32_t> Children;
   std::string Text;
   std::vector<uint32_t> Documents;
-  std::vector<std::string> LocalTags;
-  absl::flat_hash_map<std::string, uint32_t> LocalTagIndex;
+  LocalTagTable LocalTags;
   yaml::SharedTexts SharedTexts;
   std::vector<Tree::AliasEntry> Aliases;
-  std::vector<Tree::AnchorEntry> Anchors;
-  std::vector<Tree::SideEntry> SideColumns;
-  std::vector<Tree::SideEntry> SideTags;
+  SideList<Tree::AnchorEntry> Anchors;
+  std::vector<Tree::SideEntry> SideColumns;  // written by Add alone, so in node order
+  SideList<Tree::SideEntry> SideTags;
 
   void Clear() {
     Nodes.clear();
     Children.clear();
     Text.clear();
     Documents.clear();
-    LocalTags.clear();
-    LocalTagIndex.clear();
+    LocalTags.Clear();
     SharedTexts.Clear();
     Aliases.clear();
-    Anchors.clear();
+    Anchors.Clear();
     SideColumns.clear();
-    SideTags.clear();
-  }
-
-  // The memory its lists hold for reuse (the tag lists left out: a file has few tags).
+    SideTags.Clear();
+  }
+
+  // The memory its lists hold for reuse (the local tags left out: their table
+  // has a limit of its own).
   size_t CapacityBytes() const {
     return Nodes.capacity() * sizeof(RawNode) + Children.capacity() * sizeof(uint32_t) + Text.capacity() +
            Documents.capacity() * sizeof(uint32_t) + SharedTexts.CapacityBytes() +
-           Aliases.capacity() * sizeof(Tree::AliasEntry) + Anchors.capacity() * sizeof(Tree::AnchorEntry) +
-           (SideColumns.capacity() + SideTags.capacity()) * sizeof(Tree::SideEntry);
+           Aliases.capacity() * sizeof(Tree::AliasEntry) + Anchors.CapacityBytes() +
+           SideColumns.capacity() * sizeof(Tree::SideEntry) + SideTags.CapacityBytes();
   }
 };
 
@@ -361,24 +498,18 @@
     scratch_->Nodes[node].Tag = code;
     return;
   }
-  auto& locals = scratch_->LocalTags;
-  auto [found, added] = scratch_->LocalTagIndex.try_emplace(absl::string_view(tag.data(), tag.size()),
-                                                            static_cast<uint32_t>(locals.size()));
-  if (added) locals.emplace_back(tag);
-  size_t index = found->second;
-  if (index < kSideTag - kFirstLocalTag) {
-    scratch_->Nodes[node].Tag = static_cast<uint8_t>(kFirstLocalTag + index);
+  uint32_t number = scratch_->LocalTags.Number(tag);
+  if (number < kSideTag - kFirstLocalTag) {
+    scratch_->Nodes[node].Tag = static_cast<uint8_t>(kFirstLocalTag + number);
     return;
   }
   scratch_->Nodes[node].Tag = kSideTag;
-  auto& side = scratch_->SideTags;
-  // A node is tagged once, in node order, except in hand-built trees.
-  side.push_back({node, static_cast<uint32_t>(index)});
+  scratch_->SideTags.Set({node, number});
 }
 
 void TreeBuilder::SetAnchor(uint32_t node, std::string_view name) {
   uint32_t at = Append(scratch_->Text, name);
-  scratch_->Anchors.push_back({node, at, static_cast<uint32_t>(name.size())});
+  scratch_->Anchors.Set({node, at, static_cast<uint32_t>(name.size())});
 }
 
 void TreeBuilder::SetAlias(uint32_t node, std::string_view name, uint32_t target) {
@@ -447,25 +578,22 @@
 std::shared_ptr<const Tree> TreeBuilder::Build(bool releaseCopied) {
   Scratch& s = *scratch_;
   if (releaseCopied) s.SharedTexts.Release();  // only adding texts needs it
-  // Anchors arrive in node order from the reader; hand-built trees may not.
-  std::stable_sort(s.Anchors.begin(), s.Anchors.end(),
-                   [](const Tree::AnchorEntry& a, const Tree::AnchorEntry& b) { return a.Node < b.Node; });
-  std::stable_sort(s.SideTags.begin(), s.SideTags.end(), [](const auto& a, const auto& b) { return a.Node < b.Node; });
-  size_t tagTextSize = 0;
-  for (const std::string& tag : s.LocalTags) tagTextSize += tag.size();
+  // Before anything is measured: a replaced entry takes no place in the tree.
+  std::vector<Tree::AnchorEntry>& anchors = s.Anchors.InNodeOrder();
+  std::vector<Tree::SideEntry>& sideTags = s.SideTags.InNodeOrder();
 
   Layout layout;
   size_t treeAt = layout.Reserve<Tree>(1);
   size_t nodesAt = layout.Reserve<RawNode>(s.Nodes.size());
   size_t childrenAt = layout.Reserve<uint32_t>(s.Children.size());
   size_t documentsAt = layout.Reserve<uint32_t>(s.Documents.size());
-  size_t localTagsAt = layout.Reserve<std::string_view>(s.LocalTags.size());
+  size_t localTagsAt = layout.Reserve<std::string_view>(s.LocalTags.Size());
   size_t aliasesAt = layout.Reserve<Tree::AliasEntry>(s.Aliases.size());
-  size_t anchorsAt = layout.Reserve<Tree::AnchorEntry>(s.Anchors.size());
+  size_t anchorsAt = layout.Reserve<Tree::AnchorEntry>(anchors.size());
   size_t sideColumnsAt = layout.Reserve<Tree::SideEntry>(s.SideColumns.size());
-  size_t sideTagsAt = layout.Reserve<Tree::SideEntry>(s.SideTags.size());
+  size_t sideTagsAt = layout.Reserve<Tree::SideEntry>(sideTags.size());
   size_t textAt = layout.Reserve<char>(s.Text.size());
-  size_t tagTextAt = layout.Reserve<char>(tagTextSize);
+  size_t tagTextAt = layout.Reserve<char>(s.LocalTags.TextSize());
 
   auto [memory, block] = treeBlocks.Allocate(layout.Size());
   if (!memory) {
@@ -478,20 +606,12 @@
   tree->children_ = MoveTo(memory, childrenAt, s.Children, releaseCopied);
   tree->documents_ = MoveTo(memory, documentsAt, s.Documents, releaseCopied);
   tree->aliases_ = MoveTo(memory, aliasesAt, s.Aliases, releaseCopied);
-  tree->anchors_ = MoveTo(memory, anchorsAt, s.Anchors, releaseCopied);
+  tree->anchors_ = MoveTo(memory, anchorsAt, anchors, releaseCopied);
   tree->sideColumns_ = MoveTo(memory, sideColumnsAt, s.SideColumns, releaseCopied);
-  tree->sideTags_ = MoveTo(memory, sideTagsAt, s.SideTags, releaseCopied);
+  tree->sideTags_ = MoveTo(memory, sideTagsAt, sideTags, releaseCopied);
   size_t textSize = s.Text.size();
   tree->text_ = std::string_view(MoveTo(memory, textAt, s.Text, releaseCopied).data(), textSize);
-  auto* localTags = reinterpret_cast<std::string_view*>(memory + localTagsAt);
-  char* tagText = memory + tagTextAt;
-  for (size_t i = 0; i < s.LocalTags.size(); ++i) {
-    const std::string& tag = s.LocalTags[i];
-    tag.copy(tagText, tag.size());
-    new (localTags + i) std::string_view(tagText, tag.size());
-    tagText += tag.size();
-  }
-  tree->localTags_ = std::span<const std::string_view>(localTags, s.LocalTags.size());
+  tree->localTags_ = s.LocalTags.Copy(memory + localTagsAt, memory + tagTextAt);
   // The tree shares the block's ownership: it lives as long as the block.
   return std::shared_ptr<const Tree>(std::move(block), tree);
 }
